When one of the bounds tests fails, its output often doesn't say why. A victim that could not associate or send its echo shows up as a bare -1, and an empty log is read as if it had a line. The library's log lines are captured but not shown with a wrong result.

Failures in the message time-out, receive limit, large command and unrequested data set tests should name the case and show what was logged. A failed association or echo should fail the test with its result code. The late-connecting peer should report its socket error and check that its request went out whole.

These tests run a victim against a peer that misbehaves, so a wrong result can come from the bound being tested, from the setup, or from the peer. At present the output seldom tells these apart. I want to fix that without changing what any test expects of the library.

The first problem is in the helper that opens an association, writes a C-ECHO-RQ and then waits for a message. It joins two conditions with `||` and returns -1 for either. If opening gives `MSM_REJECTED`, the caller only sees -1 where it expected, say, `MSM_CLOSED`. The actual result in `opened` is lost, and the result of `write` is never stored at all.

With the new lines, the same `MSM_REJECTED` makes `EXPECT_EQ(opened, MSM_ACCEPTED)` fail and print both values with a short text, and then -1 is returned as before. A failed `write` is reported in the same way under its own text. I keep the -1, because the caller's comparison should still fail and the waiting must not begin without an association. One consequence is intended: a test that discards the return value now fails as well when the association never came about, where before it could pass without having tested anything.

The second problem is the log. The tests put a `CaptureLog` in place of the global log, so whatever the library says about a failure goes into that object and does not reach the output. That is right for comparing lines, but it means that an unexpected `MSM_CLOSED` arrives without the sentence that explains it. I add a small function, `logged`, that turns the captured lines into text, and append it to the result checks in the four tests that run through several cases. `LogLine` already has a stream operator, so `::testing::PrintToString` can print the whole vector.

The text is only built when a check fails, because the streamed part of a gtest assertion is evaluated only then. By that time the call being checked has finished, so the lines it caused are included. A passing run doesn't pay for the formatting.

The third problem is `log.lines().front()` and `log.lines().back()`. On an empty vector both are undefined behaviour, so a library that stops logging a refusal would probably crash the test program instead of failing one check. `firstLine` and `lastLine` return a stand-in line with the text "Nothing was logged" in that case. The comparison with the expected `LOG_ERROR` line then fails in the ordinary way and shows that text. An `ASSERT_FALSE` before each use would also work, but it would leave the test at the first case, and the remaining cases would not run.

There is one place where the stand-in would be wrong. The check on the answer to the association request compares whether `said` equals a given sentence with the flag `more`. When `more` is false it expects the sentence to be different, and a stand-in line is different too, so an empty log would pass silently. There I use `ASSERT_FALSE(log.lines().empty())` ahead of the existing line and leave the comparison alone. This demands nothing new of the library, since reading the first line already presumes that there is one. I also add a trace that says which of the two answers is being tried.

Next are the case names. The time-out test loops over three cases with no trace, so a failure doesn't say whether the slow fragments, the flood or the endless answer caused it. Each case gets a `what` text that is passed to `SCOPED_TRACE`. The large command test loops over two byte strings, and there I derive the name by comparing sizes, since `huge` is resized to 3000000 bytes and `piece` holds a single fragment of 60000 bytes. A struct for two values would be more than the test needs.

The receive limit test does have a trace, but it prints `c.said.size()`. The reader would have to work out which case has that many bytes, and the number is the same for the run with the limit and the run without it. The new trace joins the case's name with ", with a limit" or ", without one". I name the cases past the limit "more than allowed" and not "one byte more", because `dataset` builds whole elements of 1,000 bytes, and the size asked for is probably not met to the byte when only one byte remains.

Two checks hide values behind a boolean. `EXPECT_TRUE(c.second == 0 || user.receive() == c.second)` reports only that the expression was false. If `c.second` is `MSM_MESSAGE` and `receive` gives `MSM_CLOSED`, neither value is printed today. The new form calls `receive` under `if (c.second != 0)` and compares with `EXPECT_EQ`, so both values appear along with the log. The second message is still read in exactly the same cases. Likewise, the check that no message was kept and that the connection has ended becomes two checks, so that the output says which one is wrong.

The peer that connects late has the same weakness. It combines the address lookup and the connection in one `EXPECT_TRUE`, and it discards the result of `sendTwo`. A refused connection therefore prints a false expression, while the new lines print "Socket error 10061", the number the platform layer uses for a refusal. I read `lastSocketError` right after `connectSocket`, before gtest does any work of its own that might disturb the value. The send is now compared with `bytes.size()`, which is safe to demand of a small request on a fresh loopback connection.

Lookup and connection use `ASSERT_TRUE`, which is allowed here because the lambda returns nothing. It only leaves the peer's thread, and there is no point in sending over a socket that isn't connected. The provider in that test waits with `MSM_BLOCK_CONNECT_WAIT`, so without a peer it goes on waiting, just as it does now. gtest prints a failure when it happens, so the reason is at least in the output by then. I don't change the wait, because waiting without end for a connection is what this test is about.

I considered printing the captured lines from `CaptureLog` itself when a test has failed. That class serves other tests too, and its destructor can't know which check the lines belong to. Three short functions next to the tests that need them are enough.

To confirm the change, the whole group has to pass as before, since the expected results, texts and limits stay as they are. It is also worth breaking an expectation by hand once in each of the changed tests, to see that the case name and the log appear. The memory checks should not be affected: the new checks inside the helper run before its `AllocationMeter` is created, and the log text is only built after a failure.

@@ -61,8 +61,12 @@
             v.say(acceptance(kExplicitUid).bytes());
             peer(v);
         });
+        EXPECT_EQ(opened, MSM_ACCEPTED) << "No association to ask over";
+        if (opened != MSM_ACCEPTED) return -1;
         DcCmdCEchoRq request;
-        if (opened != MSM_ACCEPTED || write(UID_VERIFICATION, &request) != RESULT_OK) return -1;
+        const int written = write(UID_VERIFICATION, &request);
+        EXPECT_EQ(written, RESULT_OK) << "The echo was not asked for";
+        if (written != RESULT_OK) return -1;
         begun = Clock::now();
         const AllocationMeter meter;
         const int result = receive();
@@ -107,6 +111,21 @@
     for (unsigned int tag = 0x00091000; s.bytes().size() < size; ++tag)
         s.elem(tag, "LT", std::string(std::min<std::size_t>(992, size - s.bytes().size() - 8), 'x'));
     return s.bytes();
+}
+
+// What the library said, for the message of a check that failed: a captured log is not shown otherwise.
+std::string logged(const CaptureLog& log) {
+    return "Logged: " + ::testing::PrintToString(log.lines());
+}
+// The first and the last line of a log. An empty one gives a line that says so, which equals none that is
+// expected.
+const LogLine kNothingLogged{LOG_NOTICE, "", "Nothing was logged"};
+
+LogLine firstLine(const CaptureLog& log) {
+    return log.lines().empty() ? kNothingLogged : log.lines().front();
+}
+LogLine lastLine(const CaptureLog& log) {
+    return log.lines().empty() ? kNothingLogged : log.lines().back();
 }
 
 // Each wait has the read time-out; together they are bounded when that is asked for. Those of all cases pass
@@ -147,12 +166,15 @@
 // ends, hold the caller longer.
 TEST(Bounds, AMessageEndsWithItsTimeoutWhateverComes) {
     struct Case {
+        const char* what;
         Bytes again;
         int pause;
         bool connects;
     };
-    for (const Case& c : {Case{pdu(4, pdv(1, 0, Bytes(100))), 20, true},
-                          Case{pdu(4, pdv(1, 0, Bytes(60000))), 0, true}, Case{Bytes(10), 20, false}}) {
+    for (const Case& c : {Case{"a little now and then", pdu(4, pdv(1, 0, Bytes(100))), 20, true},
+                          Case{"a flood", pdu(4, pdv(1, 0, Bytes(60000))), 0, true},
+                          Case{"an answer that never ends", Bytes(10), 20, false}}) {
+        SCOPED_TRACE(c.what);
         CaptureLog log;
         Victim user(true);
         user.setMessageTimeout(1);
@@ -165,10 +187,11 @@
             v.say(c.connects ? response(kFindRsp, true) : Bytes{2, 0, 0, 1, 0, 0});
             for (int i = 0; i < 4000 && v.say(c.again); ++i) rest(c.pause);
         };
-        EXPECT_EQ(c.connects ? user.ask(peer) : user.open(peer), MSM_READ_TIMEOUT);
+        EXPECT_EQ(c.connects ? user.ask(peer) : user.open(peer), MSM_READ_TIMEOUT) << logged(log);
         expectTook(1.0, user.begun);
-        EXPECT_TRUE(user.message == nullptr && !user.isConnected());
-        EXPECT_EQ(log.lines().back(),
+        EXPECT_TRUE(user.message == nullptr);
+        EXPECT_FALSE(user.isConnected());
+        EXPECT_EQ(lastLine(log),
                   (LogLine{LOG_ERROR, "DcMsm::read",
                            "No whole message received within 1 seconds, Association will be closed"}));
     }
@@ -193,14 +216,17 @@
     std::thread peer([port = provider.getPort()] {
         rest(1100);
         platform::Address address;
-        const bool known = platform::resolve("127.0.0.1", port, address);
+        ASSERT_TRUE(platform::resolve("127.0.0.1", port, address)) << "No address for port " << port;
         const platform::Socket socket = platform::openSocket(address);
-        EXPECT_TRUE(known && platform::connectSocket(socket.get(), address, 1000));
+        const bool connected = platform::connectSocket(socket.get(), address, 1000);
+        const int reason = platform::lastSocketError();  // before anything else can change it
+        ASSERT_TRUE(connected) << "Socket error " << reason;
         Association request;
         request.called = "PROVIDER        ";
         const Bytes bytes = request.bytes();
-        (void)platform::sendTwo(socket.get(), bytes.data(), bytes.size(), nullptr, 0);
-        EXPECT_TRUE(platform::waitReadable(socket.get(), 3000));
+        EXPECT_EQ(platform::sendTwo(socket.get(), bytes.data(), bytes.size(), nullptr, 0),
+                  static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(platform::waitReadable(socket.get(), 3000)) << "No answer to the request";
     });
     EXPECT_EQ(provider.read(nullptr, nullptr, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_WAIT),
               MSM_REQUEST_ANSWERED);
@@ -218,26 +244,28 @@
         return pdu(4, joined({command(kFindRsp, true), pdv(1, 2, dataset(size))}));
     };
     const struct {
+        const char* what;
         Bytes said;
         bool refused;
         bool whole = true;  // a message where there is no limit
-    } cases[] = {{joined({find, inFragments(kLimit)}), false},
-                 {joined({find, inFragments(kLimit + 1)}), true},
-                 {joined({find, huge}), true, false},
-                 {inOne(kLimit), false},
-                 {inOne(kLimit + 1), true}};
+    } cases[] = {{"as much as allowed, in fragments", joined({find, inFragments(kLimit)}), false},
+                 {"more than allowed, in fragments", joined({find, inFragments(kLimit + 1)}), true},
+                 {"a huge fragment by its length", joined({find, huge}), true, false},
+                 {"as much as allowed, in one PDU", inOne(kLimit), false},
+                 {"more than allowed, in one PDU", inOne(kLimit + 1), true}};
     for (const auto& c : cases) {
         for (const bool limited : {true, false}) {
             if (!limited && !c.whole) continue;
-            SCOPED_TRACE(c.said.size());
+            SCOPED_TRACE(std::string(c.what) + (limited ? ", with a limit" : ", without one"));
             CaptureLog log;
             Victim user(true);
             if (limited) user.setReceiveLimit(kLimit);
             const bool refused = limited && c.refused;
-            EXPECT_EQ(user.ask([&](Victim& v) { v.say(c.said); }), refused ? MSM_CLOSED : MSM_MESSAGE);
+            EXPECT_EQ(user.ask([&](Victim& v) { v.say(c.said); }), refused ? MSM_CLOSED : MSM_MESSAGE)
+                << logged(log);
             if (!refused) continue;
             EXPECT_LT(user.peak, 4 * kLimit);
-            EXPECT_EQ(log.lines().front(), (LogLine{LOG_ERROR, "DcTul::readPduDataTf", text}));
+            EXPECT_EQ(firstLine(log), (LogLine{LOG_ERROR, "DcTul::readPduDataTf", text}));
         }
     }
     // What goes elsewhere does not count.
@@ -253,7 +281,10 @@
         Victim other(true);
         other.setReceiveLimit(kLimit);
         const Bytes answer = more ? Bytes{2, 0, 0, 1, 0x86, 0xA1, 0} : pdu(2, Bytes(kLimit));
-        EXPECT_EQ(other.open([&](Victim& v) { v.say(answer); }), MSM_CLOSED);
+        SCOPED_TRACE(more ? "one byte too much by its length" : "as much as may come");
+        EXPECT_EQ(other.open([&](Victim& v) { v.say(answer); }), MSM_CLOSED) << logged(log);
+        // Not firstLine: what is compared below may also have to differ.
+        ASSERT_FALSE(log.lines().empty()) << "Nothing was logged";
         const std::string said = log.lines().front().reporter + log.lines().front().text;
         EXPECT_EQ(said == "DcPdu::readBodyPDU of 100001 bytes received, more than 100000", more) << said;
     }
@@ -265,15 +296,17 @@
     huge.resize(3000000);
     const Bytes piece = pdu(4, pdv(1, 1, Bytes(60000)));
     for (const Bytes& again : {huge, piece}) {
+        SCOPED_TRACE(again.size() == huge.size() ? "one huge fragment" : "many fragments");
         CaptureLog log;
         Victim user(true);
         EXPECT_EQ(user.ask([&](Victim& v) {
             while (v.say(again)) {
             }
         }),
-                  MSM_CLOSED);
+                  MSM_CLOSED)
+            << logged(log);
         EXPECT_LT(user.peak, 2500000u);
-        EXPECT_EQ(log.lines().front(),
+        EXPECT_EQ(firstLine(log),
                   (LogLine{LOG_ERROR, "DcTul::readPduDataTf",
                            "Command of more than 1048576 bytes received, Association will be closed"}));
     }
@@ -309,10 +342,12 @@
         const CaptureLog log;
         Victim user(true);
         user.setDataSetCheck(1);
-        EXPECT_EQ(user.ask([&](Victim& v) { v.say(c.said); }), c.first);
-        EXPECT_TRUE(c.second == 0 || user.receive() == c.second);
-        EXPECT_EQ(user.isConnected(), c.second == MSM_MESSAGE);
-        EXPECT_EQ(log.lines().empty(), user.isConnected());
+        EXPECT_EQ(user.ask([&](Victim& v) { v.say(c.said); }), c.first) << logged(log);
+        if (c.second != 0) {
+            EXPECT_EQ(user.receive(), c.second) << logged(log);
+        }
+        EXPECT_EQ(user.isConnected(), c.second == MSM_MESSAGE) << logged(log);
+        EXPECT_EQ(log.lines().empty(), user.isConnected()) << logged(log);
     }
     // As it was: received to its end, and refused then.
     CaptureLog log;
